The fake capture device in the capture driver tests plays its 220 Hz tone at one fixed loudness, so the tests say nothing about what the driver reports when the captured sound is too weak for a pitch. Let the fake device play more softly, and add cases for a window whose peak is too low, for a click with too little energy, and for finishing a capture on a quiet window. They should pin the reported status, what happens to the stored period, and that the tone is found again when it returns. The existing cases must keep the samples they get today.

The tone in the test file is a fixed formula. `toneSample` adds a 220 Hz sine of amplitude 6000, a second harmonic of 9000 and a third of 3000, and rounds the sum to `int16_t`. The result depends on the sample index alone, so a test cannot ask the fake device for a softer signal. The driver, however, has to deal with quiet sound whenever nobody is singing.

The detector has two documented outcomes for weak sound. A peak below 2500 gives frequency 6.0 and changes nothing else, which includes the period. A magnitude sum not above 50000 gives frequency 3.0 and sets both the period and the status to 0. The driver passes its own globals into that detection, and the detected period also goes into the next one. If the driver cleared `DetectedPeriod` between windows, or replaced a status with an older frequency, the tone cases at full loudness could easily miss it.

I give the fake device a level, `ToneLevel`, which multiplies the sum inside `toneSample`. The fixture sets it to 1.0 before each test. The sum itself keeps its terms and their order inside the parentheses, and multiplying a double by 1.0 returns the same double, so the rounded samples at full level are the ones produced today.

Sample 0 shows the effect. The present formula gives 9000 sin(0.3) + 3000 sin(1.1), which is about 5333.3 and rounds to 5333. With `ToneLevel` at 1.0 the new formula also gives 5333, and at 0.1 it gives 533. The amplitudes add up to at most 18000, so at 0.1 no sample exceeds 1800 in magnitude. The peak after centring is half the distance between the maximum and the minimum, so it stays at or below 1800 too, which is safely under 2500.

One alternative is to write small values into `RecordingBuffer` by hand. That would reach the analysis, but it would skip the path from the device through `captureStep`, which is what this fixture exists to exercise. Another is a level parameter on `toneSample`. Then `fakeRead` would still need to learn the level from somewhere, because the signature of the capture routine is fixed, so a file-level variable beside `Delivered` is the simpler fit.

The first case captures two loud blocks and analyses them, then captures two blocks at level 0.1, then two loud ones again. The quiet window has to report `PitchStatusLowPeak`, a `WindowPeak` above 0 and below 2500, and exactly the period that the loud window left behind. Comparing the period for equality is right here, because the detector is documented not to touch it on this outcome. The final loud window has to give 220 Hz again.

Windows overlap by one block, so between the loud and the quiet pair there is a window that holds both levels. I cannot derive from the detector's description which pitch or status such a window gives, and asserting a guess would make the test fragile. The case therefore sets `AnalysisPos` to 4096 for the quiet window and to 8192 for the returning tone, and so skips the mixed windows. `SampleBase` still counts analyses and not positions, so three analyses give 3 * 2048.

The low peak outcome has one more detail worth fixing. `WindowExtremePos` is reduced by 2048 only past the peak test, so for a quiet window it remains a position from 0 to 4095. I check that range, since a driver that did its own shift would break it for part of the positions.

The energy outcome needs a signal that is loud enough for the peak test but very short. No steady tone fits, because over 4096 samples even a moderate one exceeds a sum of 50000. The stopped capture offers a natural way: the device answers 4, the block takes four samples of the tone, and the rest is silence. Those samples rise from 5333 to about 7730, so the centred peak is about 3865 while the sum is at most four times 7731, which is below 31000. The expected result is `PitchStatusLowEnergy` with `DetectedPeriod` and `DetectorStatus` at 0.

For that last check to mean something, the status must not already be 0. The fixture sets markers such as -1 for `WindowPeak` and `DetectedFrequency`, but it does not set `DetectorStatus`. I add -1 for it in the same place. The click case then sees a real change from -1 to 0, and the quiet case can check that -1 survives. The click case also starts with a period of 200 so that the reset to 0 shows.

The third case leaves the test while the sound is quiet. `finishCapture` should treat the frame like any other: it takes in the last block, counts the frame from 3 to 4, analyses the window and restarts the grid at `DrawTime`. Only the pitch result differs, with status 6.0 and the earlier period kept. I use 150 as the marker for the period, because it is not the period of the 220 Hz tone, so a value computed from the sound cannot pass for it.

In that case the first block is filled through `toneSample` after the level is lowered, and `Delivered` is set to 2048, so both halves of the window are quiet and continuous. The comments on the fake device and on the peak of the tone have to mention the level as well, since the bound of 18000 now holds for full level. The production code needs no change: the expectations follow from the documented contracts of the driver and the detector.

@@ -1,5 +1,5 @@
 // The test's capture driver with a fake capture source: waiting for a block, the ring positions,
-// what finishing a capture reads, analyses and restarts.
+// what finishing a capture reads, analyses and restarts, and windows too quiet for a pitch.
 
 #include "veskon/capture_driver.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // The fake device: `Arrivals` lists what each question about waiting samples answers (the last
-// answer repeats); reads deliver a 220 Hz harmonic tone, sample after sample.
+// answer repeats); reads deliver a 220 Hz harmonic tone at the level `ToneLevel`, sample after
+// sample.
 std::vector<int32_t> Arrivals;
 // Each call to fakeWaiting counts here, and the count picks which entry of Arrivals answers.
 size_t Questions = 0;
@@ -30,13 +31,16 @@
 // Delivered is the index of the next tone sample, so reads that follow each other continue the
 // waveform with no jump; a test that fills the buffer itself sets it to go on from there.
 int64_t Delivered = 0;
-
-// The tone is 220 Hz at 44100 samples a second, with second and third harmonics. The peak is at
-// most 6000 + 9000 + 3000 = 18000, inside int16. The period is 44100 / 220 ≈ 200.45 samples.
+// The loudness of the tone: 1 is full level, 0.1 keeps every peak below the detector's 2500.
+double ToneLevel = 1.0;
+
+// The tone is 220 Hz at 44100 samples a second, with second and third harmonics. At full level the
+// peak is at most 6000 + 9000 + 3000 = 18000, inside int16. The period is 44100 / 220 ≈ 200.45
+// samples at any level.
 int16_t toneSample(int64_t n) {
   const double w = 2 * M_PI * 220.0 * static_cast<double>(n) / 44100.0;
-  return static_cast<int16_t>(
-      std::lrint(6000 * std::sin(w) + 9000 * std::sin(2 * w + 0.3) + 3000 * std::sin(3 * w + 1.1)));
+  return static_cast<int16_t>(std::lrint(
+      ToneLevel * (6000 * std::sin(w) + 9000 * std::sin(2 * w + 0.3) + 3000 * std::sin(3 * w + 1.1))));
 }
 
 // The post-increment lets the first call read Arrivals[0]. The index is clamped, so {0, 700, 2047,
@@ -81,6 +85,8 @@
     WindowPeak = -1;
     DetectedFrequency = -1;
     DetectedPeriod = 0;
+    DetectorStatus = -1;
+    ToneLevel = 1.0;
     std::fill_n(RecordingBuffer.begin(), 16384, int16_t {0});
   }
   // The device source and the real clock are put back so later tests don't see the fakes.
@@ -180,6 +186,54 @@
   EXPECT_EQ(CaptureWritePos, 6 * 2048);
   EXPECT_EQ(AnalysisPos, 5 * 2048);
   EXPECT_EQ(SampleBase, 5 * 2048);
+}
+
+TEST_F(CaptureDriverTest, QuietWindowReportsALowPeakAndKeepsThePeriodUntilTheToneReturns) {
+  CaptureRunning = true;
+  captureStep();
+  captureStep();
+  analyseCapturedWindow();
+  ASSERT_NEAR(DetectedFrequency, 220.0, 0.05);
+  const double loudPeriod = DetectedPeriod;
+
+  // The window at 2048 would hold both levels, so the analysis goes straight to the quiet one.
+  ToneLevel = 0.1;
+  captureStep();
+  captureStep();
+  AnalysisPos = 4096;
+  analyseCapturedWindow();
+  EXPECT_EQ(DetectedFrequency, PitchStatusLowPeak);
+  EXPECT_GT(WindowPeak, 0);
+  EXPECT_LT(WindowPeak, 2500);
+  EXPECT_EQ(DetectedPeriod, loudPeriod);
+  EXPECT_EQ(DetectorStatus, -1);
+  // Only past the peak test is the position counted from the middle of the window.
+  EXPECT_GE(WindowExtremePos, 0);
+  EXPECT_LT(WindowExtremePos, 4096);
+
+  ToneLevel = 1.0;
+  captureStep();
+  captureStep();
+  AnalysisPos = 8192;
+  analyseCapturedWindow();
+  EXPECT_NEAR(DetectedFrequency, 220.0, 0.05);
+  EXPECT_EQ(SampleBase, 3 * 2048);
+}
+
+// Four samples of the tone, from 5333 up to about 7730, and then silence: the centred peak passes
+// 2500, but the magnitude sum stays below 50000.
+TEST_F(CaptureDriverTest, ClickWithTooLittleEnergyClearsThePeriod) {
+  DetectedPeriod = 200;
+  Arrivals = {4, 0};
+  captureStep();
+  captureStep();
+  EXPECT_EQ(Reads, std::vector<int32_t> {4});
+  analyseCapturedWindow();
+  EXPECT_GE(WindowPeak, 2500);
+  EXPECT_LT(WindowMagnitudeSum, 50000);
+  EXPECT_EQ(DetectedFrequency, PitchStatusLowEnergy);
+  EXPECT_EQ(DetectedPeriod, 0);
+  EXPECT_EQ(DetectorStatus, 0);
 }
 
 TEST_F(CaptureDriverTest, FinishWithCaptureStoppedTouchesNothing) {
@@ -235,4 +289,24 @@
   EXPECT_EQ(FrameClockStart, 5000);
 }
 
+// A quiet last window is counted and analysed like any other; only the pitch result differs.
+TEST_F(CaptureDriverTest, FinishOnAQuietWindowCountsTheFrameAndKeepsThePeriod) {
+  CaptureRunning = true;
+  RecordedFrames = 3;
+  ToneLevel = 0.1;
+  for (int32_t i = 0; i < 2048; ++i) RecordingBuffer[i] = toneSample(i);
+  Delivered = 2048;
+  CaptureWritePos = 2048;
+  DetectedPeriod = 150;
+  finishCapture();
+  EXPECT_FALSE(CaptureRunning);
+  EXPECT_EQ(RecordedFrames, 4);
+  EXPECT_LT(WindowPeak, 2500);
+  EXPECT_EQ(DetectedFrequency, PitchStatusLowPeak);
+  EXPECT_EQ(DetectedPeriod, 150);
+  EXPECT_EQ(SampleBase, 2048);
+  EXPECT_EQ(FrameCounter, 0);
+  EXPECT_EQ(FrameClockStart, 5000);
+}
+
 }  // namespace
